When a check in the plan tests fails, the output rarely says enough to find the cause. An unexpected refusal is reported without its message, a wrong number of steps without the steps, a wrong folder without what the click showed, and two loops do not say which rule or step failed.

Failures there should carry that information as readable text. The tests should also stop early, with a clear message, when a preview is refused, when its failures do not match its steps one for one, or when the still-current plan lacks its two steps. No existing check may be loosened.

These tests plan renames, run clicks against a fake window and compare what comes out. The comparisons themselves are sound. The weakness is what a failure leaves behind: most checks look at a count, a flag or the set of names in the folder, and none of those explains why the value is wrong.

The check in planFiles is the plainest case. EXPECT_FALSE(request.refusal) only reports that the optional holds something. The refusal is a Message with the very text a user would see, and that text names the check that refused. Since planFiles is a helper, the reported line number is also the same for every caller. Printing request.refusal->text.toUtf8() answers the first question at once. It is safe to dereference the optional there, because the googletest macro evaluates the streamed operands only when the check has failed, which is exactly when the refusal exists.

The step counts have the same problem. If stale.steps.size() is 2 instead of 1, the output gives two numbers and no names. A reader wants to know which entries were planned and under which new names, and the RunPlan already holds both: the listing gives the old name, the step gives the new one. A small function that writes each step as old name, arrow, new name turns the count into something that can be diagnosed.

Type printing matters here too. Text holds GB18030 bytes, and its header declares no stream operator, so googletest probably falls back to dumping the object's bytes; the same goes for the scoped enum StepFailure. I convert names with toUtf8() and write a StepFailure as its number. A refusal with OutOfRange therefore appears as StepFailure 5, its position in the enum counted from None as 0. A table of names for the enum would read better, but it would copy the enum into a test and would have to follow every value added later.

An obvious alternative is a PrintTo overload or a stream operator for Text, which would improve every EXPECT_EQ at once. I decide against it in this place. An overload in the anonymous namespace would not be found by argument-dependent lookup, and one in namespace velmora would be known to a single test source while other sources instantiate the same googletest printer without it. That breaks the one-definition rule. Such a printer belongs in a shared header, so plain functions that return std::string are the right tool here.

Comparing UTF-8 strings instead of Text objects would also give readable output, but it would loosen the checks. toUtf8() turns undecodable bytes into U+FFFD, so two different names could compare equal. I keep every comparison on the values it uses today and use the converted text only in messages.

For clicks, the useful evidence is in FakeWindow: planShown holds the details of the last confirmation, and messages holds the message boxes. When f.entries() is wrong, those two usually tell whether the click was refused, asked and was cancelled, or renamed and reported failures. One function writes both. It says that the lines belong to the last confirmation, because a later click that asks nothing leaves planShown as it was, and a reader should not take old lines for new ones.

Where a test makes a single click, I set a SCOPED_TRACE right after run, so every later check in that test carries the same evidence. That suits the changeExtensions and addPrefix tests. The test with deleteOccurrences and replaceTextRule makes two clicks in one scope, and a trace set after the first would still be attached, out of date, to failures after the second. There I stream the evidence into each check, so it is gathered at the moment of failure.

The test of previewed plans makes two clicks with two different plans, and each result depends on the plan handed in. I write each plan out as a string before calling runRenameRule, because the click gets a pointer to the plan and the message should describe the plan as it was given. Take the second half: the plan is made with prefix "p", the box then says "q", and the expected names are ppa1.mp4 and ppb2.mp4. If the click wrongly planned again, the folder would hold qpa1.mp4 and qpb2.mp4. Today the output is only those two sets. With the new message it also lists pa1.mp4 → ppa1.mp4 and pb2.mp4 → ppb2.mp4, so it is clear that the plan was right and the click did not use it.

In the same place the first plan has its step count checked and the second does not. An empty or short second plan would only show up as a wrong folder after the click. The expected result already requires two renames, so asserting two steps before the click asks nothing new of the program, and it separates a planning fault from an applying fault.

The cancellation test loops over deleteOccurrences and addPrefix, and both iterations report the same line numbers. If addPrefix ignored the cancellation, today's output would be that called.abandoned is false, with no rule named. I pair each function with its name in an array and trace the name. The same failure then names addPrefix and also prints "planned 2 steps" with the two renames under it, provided that planning ran to the end. The rules, their order and the four checks stay as they are.

The loop over preview steps needs a trace for the same reason, since a mismatch does not say which entry it concerns. The trace gives the step and the number of preview.failures[i]. For b.txt refused with OutOfRange it reads "b.txt → b.txt (refused, StepFailure 5), judged StepFailure 5". The loop indexes preview.failures by step, and the trace does so too, so a shorter vector would mean reading out of bounds. The vector is documented as holding one value per step, and I assert equal sizes before the loop so that a break in that promise is a message and not undefined behaviour.

Before that comes an assertion that the preview has no refusal. A refused preview normally has an empty plan, so the count of 3 would fail without mentioning the refusal. The present expectation of three steps, with a rule that sets no checks of its own, already implies that there is none. At the end of the test, the content check on b.txt also prints whereTokensWent(f). If b.txt held another file's token, that map would show which file ended up under which name.

Nothing in the program changes, and all the existing expectations keep their values. What has to hold is that the messages are harmless when the checks pass: the traces are built eagerly, so they read only data that exists after a click or after the size assertions, while the streamed parts run only on failure. To confirm the wording, it is enough to break one expected value locally in each test and read the output. There is no need for a test that pins the message text itself.

@@ -20,11 +20,41 @@
     return out;
 }
 
+// What failure messages say beside the values compared, as UTF-8: gtest has no readable form of a
+// Text or a StepFailure, and a count or a flag alone does not tell what was planned or shown.
+
+// Step i of plan as "old → new", with the number of its StepFailure when its entry was refused.
+std::string plannedStep(const RunPlan& plan, std::size_t i) {
+    const PlannedRename step = plan.steps[i];
+    std::string out = plan.listing->text(step.entry).toUtf8() + " → " + step.newName.toUtf8();
+    if (step.refusal != StepFailure::None)
+        out += " (refused, StepFailure " + std::to_string(static_cast<int>(step.refusal)) + ")";
+    return out;
+}
+
+// Every step of plan, one per line, after their number.
+std::string plannedSteps(const RunPlan& plan) {
+    std::string out = "planned " + std::to_string(plan.steps.size()) + " steps";
+    if (plan.abandoned) out += ", abandoned";
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) out += "\n  " + plannedStep(plan, i);
+    return out;
+}
+
+// The details of the last confirmation w showed, which may be an earlier click's, and every
+// message box so far.
+std::string shownSoFar(const FakeWindow& w) {
+    std::string out = "last confirmation: " + std::to_string(w.planShown.size()) + " plan lines";
+    for (const Text& line : w.planShown) out += "\n  " + line.toUtf8();
+    out += "\nmessage boxes: " + std::to_string(w.messages.size());
+    for (const Shown& m : w.messages) out += "\n  [" + m.caption.toUtf8() + "] " + m.text.toUtf8();
+    return out;
+}
+
 // A plan of files as a click reads rule's request from w, over listing.
 RunPlan planFiles(const RenameRule& rule, const Window& w, SharedListing listing,
                   const std::function<bool()>& cancelled = {}) {
     RunRequest request = readRequest(rule, w);
-    EXPECT_FALSE(request.refusal);
+    EXPECT_FALSE(request.refusal) << "refused: " << request.refusal->text.toUtf8();
     request.kind = Kind::Files;
     return planRequest(rule, request, std::move(listing), nullptr, cancelled);
 }
@@ -39,6 +69,7 @@
     w.choose(组合框3, ".mp3");
     w.answer({answerCancel});
     run(changeExtensions());
+    SCOPED_TRACE(shownSoFar(w));
     const auto shown = lines(w);
     // b.mp3 keeps its name: it is left alone, not listed as a rename that fails.
     ASSERT_EQ(shown.size(), 3u);
@@ -54,6 +85,7 @@
     files({"a.mp4"});
     w.type(编辑框6, "../");
     run(addPrefix());
+    SCOPED_TRACE(shownSoFar(w));
     EXPECT_EQ(lines(w), std::vector<std::string>{"a.mp4 → ../a.mp4  ✗ 会移出文件夹"});
     EXPECT_EQ(f.entries(), Names{"a.mp4"});
 }
@@ -62,12 +94,12 @@
     files({"a-1.txt", "b.txt"});
     w.type(编辑框1, "-");
     run(deleteOccurrences());
-    EXPECT_EQ(lines(w), std::vector<std::string>{"a-1.txt → a1.txt"});
+    EXPECT_EQ(lines(w), std::vector<std::string>{"a-1.txt → a1.txt"}) << shownSoFar(w);
     w.type(编辑框4, "1");
     w.type(编辑框5, "一");
     run(replaceTextRule());
-    EXPECT_EQ(lines(w), std::vector<std::string>{"a1.txt → a一.txt"});
-    EXPECT_EQ(f.entries(), (Names{"a一.txt", "b.txt"}));
+    EXPECT_EQ(lines(w), std::vector<std::string>{"a1.txt → a一.txt"}) << shownSoFar(w);
+    EXPECT_EQ(f.entries(), (Names{"a一.txt", "b.txt"})) << shownSoFar(w);
 }
 
 // A plan made before a file appeared is planned again, so the new file is renamed too. The file
@@ -86,17 +118,25 @@
     seen->addFrom(*listed, 0);
     RunPlan stale = planFiles(addPrefix(), w, seen);
     if (asFound) stale.asFound = seen;
-    ASSERT_EQ(stale.steps.size(), 1u);
+    // Written out before the click, so that a failure shows the plan as the click was given it.
+    const std::string stalePlan = plannedSteps(stale);
+    ASSERT_EQ(stale.steps.size(), 1u) << stalePlan;
     runRenameRule(addPrefix(), w, s, &stale);
-    EXPECT_EQ(f.entries(), (Names{"pa1.mp4", "pb2.mp4"}));
+    EXPECT_EQ(f.entries(), (Names{"pa1.mp4", "pb2.mp4"}))
+        << "clicked with a plan that knew one of the two files: " << stalePlan << "\n"
+        << shownSoFar(w);
 
     RunPlan current =
         planFiles(addPrefix(), w,
                   std::make_shared<const NameList>(enumerateEntries(folder, EntryKind::Files, ListingOrder::AsFound)));
     if (asFound) current.asFound = current.listing;
+    const std::string currentPlan = plannedSteps(current);
+    ASSERT_EQ(current.steps.size(), 2u) << currentPlan;
     w.type(编辑框6, "q");
     runRenameRule(addPrefix(), w, s, &current);
-    EXPECT_EQ(f.entries(), (Names{"ppa1.mp4", "ppb2.mp4"}));
+    EXPECT_EQ(f.entries(), (Names{"ppa1.mp4", "ppb2.mp4"}))
+        << "clicked with a plan of the folder as it still was: " << currentPlan << "\n"
+        << shownSoFar(w);
 }
 
 TEST_F(Plan, aPreviewedPlanIsAppliedOnlyToTheListingItWasMadeFrom) { appliesAPreviewedPlanOnlyToItsListing(false); }
@@ -112,13 +152,16 @@
     const Text folder = Text::fromUtf8(f.path());
     const auto listing =
         std::make_shared<const NameList>(enumerateEntries(folder, EntryKind::Files, ListingOrder::AsFound));
-    for (const auto rule : {deleteOccurrences, addPrefix}) {
+    const std::pair<const char*, const RenameRule& (*)()> rules[] = {{"deleteOccurrences", deleteOccurrences},
+                                                                     {"addPrefix", addPrefix}};
+    for (const auto& [name, rule] : rules) {
+        SCOPED_TRACE(name);
         const RunPlan called = planFiles(rule(), w, listing, [] { return true; });
-        EXPECT_TRUE(called.abandoned);
-        EXPECT_TRUE(called.steps.empty());
+        EXPECT_TRUE(called.abandoned) << plannedSteps(called);
+        EXPECT_TRUE(called.steps.empty()) << plannedSteps(called);
         const RunPlan whole = planFiles(rule(), w, listing, [] { return false; });
-        EXPECT_FALSE(whole.abandoned);
-        EXPECT_EQ(whole.steps.size(), 2u);
+        EXPECT_FALSE(whole.abandoned) << plannedSteps(whole);
+        EXPECT_EQ(whole.steps.size(), 2u) << plannedSteps(whole);
     }
 }
 
@@ -140,9 +183,13 @@
 
     const FolderSnapshot snapshot(Text::fromUtf8(f.path()));
     const Preview preview = previewRun(refusing, readRequest(refusing, w), snapshot);
-    ASSERT_EQ(preview.plan.steps.size(), 3u);
+    ASSERT_FALSE(preview.refusal) << "refused: " << preview.refusal->text.toUtf8();
+    ASSERT_EQ(preview.plan.steps.size(), 3u) << plannedSteps(preview.plan);
+    ASSERT_EQ(preview.failures.size(), preview.plan.steps.size()) << plannedSteps(preview.plan);
     std::vector<std::string> refused;
     for (std::size_t i = 0; i < preview.plan.steps.size(); ++i) {
+        SCOPED_TRACE(plannedStep(preview.plan, i) + ", judged StepFailure " +
+                     std::to_string(static_cast<int>(preview.failures[i])));
         const PlannedRename step = preview.plan.steps[i];
         const Text old = preview.plan.listing->text(step.entry);
         EXPECT_EQ(step.refusal, preview.plan.steps.refusal(i));
@@ -167,8 +214,8 @@
     EXPECT_EQ(lines.line(1).toUtf8(), "c.txt → free.txt") << "the refused step took no name";
 
     run(refusing);
-    EXPECT_EQ(f.entries(), (Names{"xa.txt", "b.txt", "xc.txt"}));
-    EXPECT_EQ(f.read("b.txt"), "token:b.txt");
+    EXPECT_EQ(f.entries(), (Names{"xa.txt", "b.txt", "xc.txt"})) << shownSoFar(w);
+    EXPECT_EQ(f.read("b.txt"), "token:b.txt") << "tokens by file: " << ::testing::PrintToString(whereTokensWent(f));
     EXPECT_EQ(w.messages, (std::vector<Shown>{msg("改了2个", style::information),
                                               msg("1个无法更名：序号超出范围", style::information, "提示")}));
 }
